The check path benchmark reads a program file, lays out the dies and checks the cuts, but reports a single time for all three. When that time goes up, or when one of the worst accepted programs looks slow, nothing in the output says which of the three is responsible, so finding out takes a separate profiling session. Please have each successful case also report how long reading, layout and checking take on average per iteration, in milliseconds, as counters named readMs, layoutMs and checkMs. The whole-path time, the label and maxRssMB should keep their present meaning, and the opening comment should explain the new figures.

The benchmark loop does three different jobs in each iteration. It calls readProgramFile on the generated file, calls runDesign on the case's input, and passes both results to checkCuts. The library times the loop as a whole, and the only counter the function adds is maxRssMB. That gives the cost of the whole path, but not how the cost divides between the three calls.

This matters because the three calls do not depend on the same things. Reading probably grows mostly with the bytes of the file, layout with the rows of dies, and checking with the runs of equal motions in the program. A small 100-mil hexagon and a 4.8 MB program with 0.18 mil hexagons can therefore be dominated by different steps. With one total, a slower reader and a faster check can even cancel each other out without anyone noticing.

I considered registering one benchmark per step. That would give clean separate times, but it would lose what this one is for: the steps running one after another, with the parsed program and the layout alive together when the check starts, and the peak memory that results from that. PauseTiming and ResumeTiming do not fit either, because they remove time from the total instead of dividing it, and the total has to stay as it is. Manual timing gives the library one duration per iteration, not three.

So I keep the loop and measure inside it. A small helper, timed, takes a running total and a callable, reads a steady clock before and after the call, adds the difference to the total and returns the result. A StepTimes value holds the three totals. The helper returns its local result by value, so the ProgramFile and the Design are moved at worst, never copied, and no large buffer is duplicated by the measurement. Six clock reads per iteration are negligible next to reading a file and laying out a wafer.

The totals become counters with the library's kAvgIterations flag, which divides each one by the number of iterations. That matters because the library chooses the iteration count to reach the minimum time of 0.5 seconds, so a raw sum would mostly reflect that choice. StepTimes is a local variable of the benchmark function, so every time the library calls the function with a new iteration count, the totals start from zero. I use milliseconds because the benchmark is registered with kMillisecond, and the counters can then be read directly against the main time.

As an illustration, suppose the loop runs 10 iterations and the read calls take 30 ms in total, the layouts 10 ms and the checks 160 ms. At present the output shows a time of a little over 20 ms and maxRssMB, and nothing else about where the time goes. With the counters, it also shows readMs = 3, layoutMs = 1 and checkMs = 16. If a later change doubles the reading time, the total only moves to about 23 ms, while readMs goes from 3 to 6 and points straight at the reader.

The three counters do not add up exactly to the reported time. The program and the layout are destroyed at the end of each iteration, and the previous report is replaced when the new one is assigned, and both happen outside the timed calls. The counters are also wall-clock times, so they compare with the Time column and not with the CPU column. Someone who adds the three figures up will otherwise wonder about the difference, so the opening comment has to say both things.

The error paths stay as they are. Reading and layout both still run before the test for a refusal, and a refused file or layout still calls SkipWithError and returns before any counter is set, so no average is built from half an iteration. A report that is not clean still marks the case as an error after the loop. I also include the chrono header directly, since the new code relies on its clock and duration types. The maxRssMB calculation does not change: an ru_maxrss of 51200 still gives 50.

There is no unit test to extend here, and asserting on absolute times would be fragile. What I would check by running the cases is that every successful case shows all three counters, that none of them is negative, and that their sum stays close to the reported Time without clearly exceeding it. Running one case with a much longer minimum time should leave the three figures roughly where they were, which confirms that they are averages and not sums.

@@ -3,13 +3,17 @@
 // wafer (effective diameter 5): reading the file, laying out the dies and
 // checking the cuts, from a 100-mil hexagon (a few kB) to the worst
 // accepted ones (0.18 mil hexagons in 2 passes: 4.8 MB, and the 0.18 mil
-// circles and 0.16 mil squares). The time is the benchmark's; maxRssMB is
-// the process's peak resident size, which only grows: run one case per
-// process (--benchmark_filter=/N/) for its own peak.
+// circles and 0.16 mil squares). The time is the benchmark's, for the whole
+// path; readMs, layoutMs and checkMs are the wall time of each step, in
+// milliseconds an iteration. Their sum stays a little below the benchmark's
+// wall time, which also holds the release of the program, the layout and the
+// last report. maxRssMB is the process's peak resident size, which only
+// grows: run one case per process (--benchmark_filter=/N/) for its own peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +62,32 @@
     return path.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The wall time of each step of the path, summed over the iterations.
+struct StepTimes {
+    Clock::duration read{};
+    Clock::duration layout{};
+    Clock::duration check{};
+};
+
+/// Runs a step, adds the time it took to `total` and gives its result.
+template <class Step>
+auto timed(Clock::duration& total, Step&& step)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    total += Clock::now() - start;
+    return result;
+}
+
+/// The counter of a step's summed time: milliseconds an iteration.
+benchmark::Counter millisecondsPerIteration(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: the case.
 void checkProgramFilePath(benchmark::State& state)
 {
@@ -65,14 +95,17 @@
     const Case& c = Cases[index];
     const std::string file = programFile(index);
     CutReport report;
+    StepTimes times;
     for (auto _ : state) {
-        const auto read = readProgramFile(file);
-        const DesignOutcome outcome = runDesign(designInput(c));
+        const auto read = timed(times.read, [&] { return readProgramFile(file); });
+        const DesignOutcome outcome = timed(times.layout, [&] { return runDesign(designInput(c)); });
         if (!std::holds_alternative<ProgramFile>(read) || !std::holds_alternative<Design>(outcome)) {
             state.SkipWithError("the program file or the layout was refused");
             return;
         }
-        report = checkCuts(*std::get<ProgramFile>(read).program, std::get<Design>(outcome).layout);
+        report = timed(times.check, [&] {
+            return checkCuts(*std::get<ProgramFile>(read).program, std::get<Design>(outcome).layout);
+        });
         benchmark::DoNotOptimize(report);
     }
     if (!report.clean())
@@ -81,6 +114,9 @@
     getrusage(RUSAGE_SELF, &usage);
     state.SetLabel(std::string(c.shape) + " " + c.die + " mil, " + std::to_string(c.passes) + " pass(es), " +
                    std::to_string(std::filesystem::file_size(file)) + " bytes");
+    state.counters["readMs"] = millisecondsPerIteration(times.read);
+    state.counters["layoutMs"] = millisecondsPerIteration(times.layout);
+    state.counters["checkMs"] = millisecondsPerIteration(times.check);
     state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(checkProgramFilePath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
